sbapi_doWork keeps the messages it has received to itself while it hands them out. When a handler calls sbapi_doWork again, the inner call misses the rest and newer messages overtake them. When a handler throws, the messages behind it are lost. The header promises that each call delivers everything that has arrived.

Keep arrival order across nested calls, and keep undelivered messages for a later call after a throw, with a trace. Never retry the message that threw. Resetting the stand-in must discard undelivered messages. Nesting may stop at a fixed depth, provided nothing is lost. Ordinary passes stay as they are.

sbapi_doWork is a range-for over the vector that link_receive returns, and that vector is a temporary which belongs to the loop. Every message that has been taken from the link but not yet delivered therefore exists only inside the running call. This is fine as long as each handler simply returns, and it goes wrong in the two cases where a handler does not.

The first case is a handler that calls sbapi_doWork itself. sbapi.h says that the call delivers every message that has arrived by now and then returns, and it does not exclude calls from inside a handler. The inner call, however, asks link_receive, which returns only what has arrived since the last call. The messages held by the outer loop are out of its reach.

Suppose one pass takes A, B and C, and D arrives while the handler of A is running. If that handler calls sbapi_doWork, the inner call today receives D alone and delivers it, and the outer loop then goes on with B and C. The handlers start in the order A, D, B, C. The wanted order is A, B, C, D, with B, C and D all delivered by the inner call.

The second case is an exception. If the handler of B throws, the exception leaves the range-for, the temporary vector is destroyed, and C goes with it. The link has already given C away, so no later call can get it back. A caller that catches the exception and carries on has lost a message without any trace of it.

Both cases have the same cause, namely that undelivered messages have the lifetime of one call. I therefore move them into a queue with the lifetime of the stand-in, a std::deque called waiting next to the other state. A pass appends what the link holds to the end and delivers from the front. A nested pass then finds B and C before D, and a pass after an exception starts with C.

I considered having the nested call only collect messages and leave delivery to the outer call. That also keeps the order, but a handler that calls sbapi_doWork in order to wait for a further message would never see it, although today it does see new arrivals. It would also contradict the header. Delivering the backlog first satisfies both the order and the promise.

For exceptions, I also considered catching them, finishing the pass and rethrowing at the end. That would run further handlers after one has failed, before the caller learns of the failure, and a second exception would have to be swallowed. Letting the exception out at once is what happens today, so I keep that. deliver only adds a trace with the number of messages still queued, and then rethrows.

The oldest message has to leave the queue before its handler runs. If it stayed at the front, a nested pass would deliver it again, and a handler that always throws on one body would block everything behind it forever. So deliver_oldest moves the message into a local variable, pops the front and only then calls deliver. The message whose handler threw counts as delivered and is not retried.

A queue that survives a pass needs a bound. If a handler throws in every pass and the caller keeps going, each pass removes at least one message but may bring in up to INBOX_LIMIT new ones. run_pass therefore asks the link only when fewer than INBOX_LIMIT messages are waiting. Until then the new messages stay with the link, whose own limit applies to them. Fewer than twice INBOX_LIMIT can wait in the queue.

That condition must not make a pass incomplete. If 10000 messages are waiting when a pass starts, it delivers one first, then has room and asks the link, and it continues until the queue is empty. An empty queue always has room, so no pass ends normally without having asked. It asks only once, so a steady stream of arrivals cannot keep a pass from ending.

Nested delivery has a cost that the present code mostly avoids. If a handler calls sbapi_doWork every time, each waiting message adds another level of recursion, and a backlog of thousands could exhaust the stack. I limit this to 16 passes running at once. A seventeenth call returns 0 at once with a trace, and the sixteenth pass goes on with the queue. Messages still with the link wait for a later pass. The count is held by a small guard object, so an exception restores it too.

sbapi_mqtt_reset has to clear the queue as well, because it forgets the device as if nothing had been sent. Without that, the next device could be handed the old one's messages. It also settles a reset from inside a handler: today the outer loop goes on with the rest of its vector after bus_fid and handlers have been cleared, whereas with the shared queue it finds nothing more of the old device. The reset must leave pass_depth alone, since the passes around it are still running and will decrement it.

For an ordinary pass, with no nesting and no exception, the result stays the same: the link is asked once, everything it returns is delivered in order, and the return value is 0. devsim calls sbapi_doWork from its main source file, and whether any of its handlers reaches that call still has to be checked. Either way its signature and result do not change.

Tests should pin down the order A, B, C, D with a handler that calls sbapi_doWork on its first message. A second test should let the handler of B throw, catch that around sbapi_doWork, and expect the next call to deliver C but not B. A third should reset inside a handler and expect nothing more from the old batch. A fourth should use a handler that always nests, with more than 16 messages waiting, and expect each of them exactly once and in order.

@@ -2,13 +2,19 @@
 // Message-bus client stand-in over MQTT: the device is the "fid" of its first
 // message, and types map to sbapi/<fid>/up|down/<type>. Handlers run inside
 // sbapi_doWork on the caller's thread, never on the link's, so they may send
-// freely. A FID that cannot be a topic refuses the first message outright.
+// freely, and may call sbapi_doWork again: what has arrived waits in one queue
+// shared by all calls, so no message overtakes another, and a handler that
+// throws loses none of those behind it. A FID that cannot be a topic refuses
+// the first message outright.
 #include "sbapi.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <utility>
 
 #include "bus_topics.h"
 #include "log_tracer.h"
@@ -19,10 +25,17 @@
 
 namespace {
 const sbapi_RetVal NOT_QUEUED = 1;
+// Passes running at once, each started by a handler of the one before: with a
+// handler that always starts one, every waiting message would add a level.
+const int PASS_DEPTH_LIMIT = 16;
 
 std::map<int, sbapi_Callback> handlers;
 std::string bus_fid;
 bool identified = false;
+// Taken from the link and not yet handed to a handler, oldest first. Outlives
+// the pass that took it: a nested pass, or the next one, goes on from here.
+std::deque<arrived_message> waiting;
+int pass_depth = 0;
 
 bool continues(const std::string& text, size_t i)
 {
@@ -140,10 +153,67 @@
         BUS_TRACE(4, "no handler for %s; message dropped\n", message.topic.c_str());
         return;
     }
-    sbapi_RetVal rc = handler->second(message.payload);
+    sbapi_RetVal rc = 0;
+    try {
+        rc = handler->second(message.payload);
+    } catch (...) {
+        BUS_TRACE(3, "handler of message %d threw; %zu messages behind it stay queued\n", type,
+                  waiting.size());
+        throw;
+    }
     if (rc != 0)
         BUS_TRACE(7, "handler of message %d returned %d\n", type, rc);
 }
+
+// Counts one running pass for as long as it lives, however the pass ends.
+struct pass_level {
+    pass_level() { ++pass_depth; }
+    ~pass_level() { --pass_depth; }
+    pass_level(const pass_level&) = delete;
+    pass_level& operator=(const pass_level&) = delete;
+};
+
+// Puts what the link holds by now behind what still waits.
+void take_arrived()
+{
+    std::vector<arrived_message> arrived = link_receive();
+    waiting.insert(waiting.end(), std::make_move_iterator(arrived.begin()),
+                   std::make_move_iterator(arrived.end()));
+}
+
+// The message leaves the queue before its handler runs: the handler may start
+// a pass of its own or reset the stand-in, and a message whose handler throws
+// is not handed over a second time.
+void deliver_oldest()
+{
+    arrived_message message = std::move(waiting.front());
+    waiting.pop_front();
+    deliver(message);
+}
+
+// Delivers until nothing waits. Asks the link once, as soon as fewer than
+// INBOX_LIMIT messages wait here; until then the link holds the new ones
+// under its own limit, so that passes cut short by a throwing handler cannot
+// make the queue grow without end.
+void run_pass()
+{
+    if (pass_depth >= PASS_DEPTH_LIMIT) {
+        BUS_TRACE(7, "%d passes are running; %zu queued messages are left to them\n", pass_depth,
+                  waiting.size());
+        return;
+    }
+    pass_level level;
+    bool asked = false;
+    while (true) {
+        if (!asked && waiting.size() < INBOX_LIMIT) {
+            asked = true;
+            take_arrived();
+        }
+        if (waiting.empty())
+            return;
+        deliver_oldest();
+    }
+}
 }  // namespace
 
 sbapi_RetVal sbapi_setCallback_1500(sbapi_Callback handler)
@@ -158,10 +228,11 @@
 
 // Whatever has arrived by now, not one message per call; waits for nothing.
 // The replies that the handlers send leave at once, on the link's thread.
+// Called from a handler, it first delivers what the calls around it still
+// hold. An exception from a handler passes through to the caller.
 sbapi_RetVal sbapi_doWork()
 {
-    for (const arrived_message& message : link_receive())
-        deliver(message);
+    run_pass();
     return 0;
 }
 
@@ -193,6 +264,8 @@
 void sbapi_mqtt_reset()
 {
     link_close();
+    // pass_depth stays: a handler may be the caller, with its passes running.
+    waiting.clear();
     handlers.clear();
     bus_fid.clear();
     identified = false;
